The held-Connect tests repeat the same scaffolding. Each test that calls ConnectRunningInsideTheHold declares its own variables for the simulator's pid and the Connect's answer, fills the pid from inside its lambda, and passes the answer in as an out parameter. The check that no message box came up, with its printed texts, and the kill/errno pair that shows a simulator is gone are also written out again at each use. Please state this shared part once, so that a test body shows what is particular to its case. What the tests check must stay the same, and a failure should still point at the test's own line.

ConnectRunningInsideTheHold has three results to hand back, and today they travel by three routes. Whether the work ran while the Connect waited is the return value, the Connect's own answer goes through the `bool& connected` parameter, and the pid of the held simulator is not handed back at all. Each caller therefore declares `pid_t held = 0` and writes `held = pid` as the first statement of its lambda.

That makes the opening of each test longer than its content. The disconnect case does one thing inside the wait, `group_.OnDisconnect()`, yet it needs two variables, a multi-line lambda and a trailing argument to say so. A reader has to check that the capture and the out parameter are plain plumbing before the actual case is clear.

The variables are also seeded with care that buys nothing. The first test starts `connected` at false, the disconnect test at true, and the late-listener test at `!row.reached`. All three choose the opposite of the expected answer. In all three the helper overwrites the value with what `group_.OnConnect()` returns before it returns itself, so the seed never reaches a check.

The natural fix is for the helper to return one small value with the three facts: `held`, `waiting` and `connected`. I call it `HeldRun` and keep it inside the fixture template, because it only means something together with this helper. The tests derive from concrete instantiations of that template, so they can use the nested name without qualification.

The helper already keeps a shared `Look` for the posted work, with `ran` and `waiting` flags in it. Once the result carries the pid, `ran` is redundant: the step returns early or posts itself again while `pid <= 0`, so `held` is set to a positive number exactly when the work goes ahead. I can let `Look` hold a `HeldRun` and drop the separate flag. The message about nothing posted being done stays, now attached to `EXPECT_GT(look->run.held, 0)`.

The old return value was `look->ran && look->waiting`. In the new form `waiting` starts false and is assigned only in the step that also records the pid, so `run.waiting` alone has the same meaning. The order inside the step has to stay: the waiting state is read before `hold_.End()` and before `inside(pid)`, because `inside` may continue the simulator or disconnect and so change that state.

Lifetime needs a thought as well. The posted work holds only a weak pointer to the `Look`, and `live` is cleared once the Connect returns, so a leftover step does nothing. I return a copy of `look->run`, which means that no test keeps a reference into the shared object, and the protection against a late step is untouched.

The second repetition is the pair of end-of-case checks. `EXPECT_TRUE(ui_.boxes.empty())` with the printed `ui_.Texts()` appears in each of the three tests, and twice in two of them. The `kill(held, 0)` and `errno` pair appears where the disconnect test and the given-up row confirm that the simulator is gone.

For these I prefer predicates that return `testing::AssertionResult` over void helpers that contain the EXPECT lines. With a void helper a failure would be reported at the helper's line, and one would need a SCOPED_TRACE at each call to find the test. With `EXPECT_TRUE(NothingSaid())` the failure is reported at the calling line, and the result still carries the texts of the boxes. A macro would also keep the line, but it is a heavier tool than this needs.

`EndedAndReaped` has to read `errno` straight after `kill`, before building any message could disturb it. It therefore takes `errno` into a local when `kill` fails, and uses 0 when `kill` succeeds. Only ESRCH counts as success, which is the same condition as the two present expectations together.

Take the disconnect test with a simulator whose pid is 4321. Today `held` goes from 0 to 4321 in the lambda, `connected` goes from true to false through the reference, `inside` is true, and `kill(4321, 0)` gives -1 with ESRCH. In the new form `run` is held 4321, waiting true, connected false, and `EndedAndReaped(4321)` sees ESRCH and succeeds. The same facts are checked.

Now suppose the program left 4321 behind as an unreaped zombie. `kill(4321, 0)` would return 0. Today the first expectation fails, and the second compares an `errno` that this call never set, so it may add a misleading second failure or pass by accident. The new predicate gives one failure that names process 4321 and errno 0 instead of ESRCH, which is easier to read and no weaker.

I keep `ASSERT_GT(run.held, 0)` in the two tests that have it, even though `run.waiting` already implies it. A pid of 0 passed to `kill` addresses the caller's process group, so an explicit guard in front of `EndedAndReaped` is worth one line. I also considered splitting the late-listener loop into two tests, but its rows share the sequence of hold, clock move and checks, and splitting would rename a test for little gain. It keeps its rows and its branch on `row.reached`.

No new case is needed, since this is test code whose coverage stays as it is. What I have to confirm is that each expectation still has its counterpart: the refused second Connect inside the wait, the silence in the box list, the connected state, the pid comparisons and the reaped process. The comment above the helper also has to change, because it describes an answer that now lives in the fields of `HeldRun`.

@@ -40,12 +40,31 @@
             Sim()->SetClock(simlink::SteadyClock());
         }
     }
-    // Runs `inside` once from the wait of the Connect given, once the simulator stands held at
-    // its hold point (until then the work looks and posts itself again: the connection may still be
-    // trying to reach it); answers whether it ran while that Connect waited for the target.
-    bool ConnectRunningInsideTheHold(const std::function<void(pid_t)>& inside, bool& connected) {
+    // Whether no message box came up; a failure shows the texts of those that did.
+    testing::AssertionResult NothingSaid() const {
+        if (ui_.boxes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "said in a box: " << testing::PrintToString(ui_.Texts());
+    }
+    // Whether the process is gone, ended and reaped (one not reaped yet is still found).
+    static testing::AssertionResult EndedAndReaped(pid_t pid) {
+        const int error = kill(pid, 0) == 0 ? 0 : errno;
+        if (error == ESRCH) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << ": errno " << error << " instead of ESRCH";
+    }
+
+    // What came of a Connect whose simulator stood held.
+    struct HeldRun {
+        pid_t held = 0;          // the simulator that stood held; 0 when the work never ran
+        bool waiting = false;    // the work ran while the Connect waited for the target
+        bool connected = false;  // the Connect's answer
+    };
+    // Connects, and runs `inside` once from the wait of that Connect, once the simulator stands
+    // held at its hold point (until then the work looks and posts itself again: the connection may
+    // still be trying to reach it).
+    HeldRun ConnectRunningInsideTheHold(const std::function<void(pid_t)>& inside) {
         struct Look {
-            bool live = true, ran = false, waiting = false;
+            bool live = true;
+            HeldRun run;
             std::function<void()> step;
         };
         const auto look = std::make_shared<Look>();
@@ -60,17 +79,17 @@
                 dispatcher_.Post(l->step);
                 return;
             }
-            l->ran = true;
-            l->waiting = group_.Session().IsLinkWaiting();
+            l->run.held = pid;
+            l->run.waiting = group_.Session().IsLinkWaiting();
             // The simulators started from now on run free.
             hold_.End();
             inside(pid);
         };
         dispatcher_.Post(look->step);
-        connected = group_.OnConnect();
+        look->run.connected = group_.OnConnect();
         look->live = false;
-        EXPECT_TRUE(look->ran) << "nothing posted was done while the Connect waited";
-        return look->ran && look->waiting;
+        EXPECT_GT(look->run.held, 0) << "nothing posted was done while the Connect waited";
+        return look->run;
     }
 
     simtest::ManualClock clock_;
@@ -86,53 +105,39 @@
 constexpr auto kNeverListens = std::chrono::minutes(1);
 
 TEST_F(HeldConnect, ServesTheWindowInsideTheWaitAndConnectsOnceTheSimulatorGoesOn) {
-    pid_t held = 0;
-    bool connected = false;
-    const bool inside = ConnectRunningInsideTheHold(
-        [&](pid_t pid) {
-            held = pid;
-            // Inside the wait a second Connect starts nothing: the simulator stays the one held.
-            group_.Run(res::ID_TOGGLE_CONNECTION);
-            EXPECT_EQ(Sim()->SimulatorPid(), pid);
-            EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
-            simtest::ContinueProcess(pid);
-        },
-        connected);
-    ASSERT_TRUE(inside);
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+    const HeldRun run = ConnectRunningInsideTheHold([&](pid_t pid) {
+        // Inside the wait a second Connect starts nothing: the simulator stays the one held.
+        group_.Run(res::ID_TOGGLE_CONNECTION);
+        EXPECT_EQ(Sim()->SimulatorPid(), pid);
+        EXPECT_TRUE(NothingSaid());
+        simtest::ContinueProcess(pid);
+    });
+    ASSERT_TRUE(run.waiting);
+    EXPECT_TRUE(run.connected);
+    EXPECT_TRUE(NothingSaid());
     EXPECT_TRUE(group_.Session().IsConnected());
     EXPECT_FALSE(group_.Session().IsLinkWaiting());
-    EXPECT_EQ(Sim()->SimulatorPid(), held);
+    EXPECT_EQ(Sim()->SimulatorPid(), run.held);
     // Connect's own commands (the identification, the chip's tables) went over the link after it.
     EXPECT_NE(Sim()->GetCommStatus(0), 0);
 }
 
 TEST_F(HeldConnect, DisconnectInsideTheWaitEndsTheConnectWithoutABox) {
-    pid_t held = 0;
-    bool connected = true;
     // As the window's close gives it from inside a wait for the target.
-    const bool inside = ConnectRunningInsideTheHold(
-        [&](pid_t pid) {
-            held = pid;
-            group_.OnDisconnect();
-        },
-        connected);
-    ASSERT_TRUE(inside);
-    EXPECT_FALSE(connected);
-    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+    const HeldRun run = ConnectRunningInsideTheHold([&](pid_t) { group_.OnDisconnect(); });
+    ASSERT_TRUE(run.waiting);
+    EXPECT_FALSE(run.connected);
+    EXPECT_TRUE(NothingSaid());
     EXPECT_FALSE(group_.Session().IsConnected());
-    // The held simulator was ended and reaped.
-    ASSERT_GT(held, 0);
-    EXPECT_EQ(kill(held, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_GT(run.held, 0);
+    EXPECT_TRUE(EndedAndReaped(run.held));
 
     // A Connect afterwards starts a simulator of its own and connects.
     ui_.boxes.clear();
     EXPECT_TRUE(group_.OnConnect());
     EXPECT_TRUE(group_.Session().IsConnected());
-    EXPECT_NE(Sim()->SimulatorPid(), held);
-    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+    EXPECT_NE(Sim()->SimulatorPid(), run.held);
+    EXPECT_TRUE(NothingSaid());
 }
 
 TEST_F(LateListener, ReachedSecondsLateAndGivenUpAMinuteLate) {
@@ -145,29 +150,23 @@
         // Each row's simulator held again (the hold ends once the first one stands).
         const simtest::HoldBeforeListening holdThisOne;
         ui_.boxes.clear();
-        pid_t held = 0;
-        bool connected = !row.reached;
-        const bool inside = ConnectRunningInsideTheHold(
-            [&](pid_t pid) {
-                held = pid;
-                clock_.Advance(row.late);
-                // One given up stands held until it is ended.
-                if (row.reached) simtest::ContinueProcess(pid);
-            },
-            connected);
-        ASSERT_TRUE(inside);
-        ASSERT_GT(held, 0);
-        EXPECT_EQ(connected, row.reached);
+        const HeldRun run = ConnectRunningInsideTheHold([&](pid_t pid) {
+            clock_.Advance(row.late);
+            // One given up stands held until it is ended.
+            if (row.reached) simtest::ContinueProcess(pid);
+        });
+        ASSERT_TRUE(run.waiting);
+        ASSERT_GT(run.held, 0);
+        EXPECT_EQ(run.connected, row.reached);
         EXPECT_EQ(group_.Session().IsConnected(), row.reached);
         if (row.reached) {
-            EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
-            EXPECT_EQ(Sim()->SimulatorPid(), held);
+            EXPECT_TRUE(NothingSaid());
+            EXPECT_EQ(Sim()->SimulatorPid(), run.held);
             EXPECT_NE(Sim()->GetCommStatus(0), 0);
             group_.OnDisconnect();
         } else {
             EXPECT_EQ(ui_.Texts(), std::vector<std::string>{Text(res::IDS_ERR_OPEN_SERIAL_PORT)});
-            EXPECT_EQ(kill(held, 0), -1);
-            EXPECT_EQ(errno, ESRCH);
+            EXPECT_TRUE(EndedAndReaped(run.held));
         }
     }
 }
